While an AI image is generating, the block shows a spinner and a progress line that never changes, so a picture started seconds ago looks the same as one left running since yesterday. Show how long the task has been running once it passes a minute: in minutes, then in hours and minutes, and as the start date and time once a day has passed. Between five minutes and a day, also tell the user that the document can be closed and that checking resumes when it is reopened. Keep the time current even while the server is slow to answer. The first minute and the existing progress text stay as they are.

The generating view puts a spinner beside a progress text in one row, adds that row to the column and follows it with a stretch. Nothing in that row depends on time. A user who has waited ten minutes sees what a user sees after ten seconds, and a block found still generating in a reopened document gives no sign of its age. The view has no stop button either, so the only help it can give is information.

The information already exists. The node keeps `aiImageNode::kLastPollTime`, which is documented as milliseconds since the epoch at the task's start. Despite its name, it is the start of the task and not the time of the latest poll, so subtracting it from `Clock::instance().nowMs()` gives the age of the task. Because it is stored in the node, the age also survives closing the document, which a counter started in the view would not.

The simplest idea is to put the time into the progress text itself. I reject that, because `progressText()` returns that label's text and a test expects it to be exactly "AI正在生成图片...". A separate section below the row leaves that text alone. The section is also hidden while it has nothing to say, so a short generation keeps its present layout.

The class declaration lives in a header that I want to leave untouched, so I cannot give the view a new member. Instead I define a small widget class, `AiImageWaitSection`, in the anonymous namespace. It is a direct child of the view, and a static `of` finds it by object name. It has no `Q_OBJECT`, so `findChild` has to look for a `QWidget` and the result is cast. That is safe as long as only this class uses the name, and the comment on `of` says so.

The next question is what keeps the time current. A one-second timer would work, but the text only has minute resolution and the view already ticks every 3000 ms while it polls. Refreshing on that tick means the text is at most about three seconds late at a minute boundary, which nobody will notice. It also adds no timer that would have to be stopped separately.

There is one trap in using the tick. `pollImageTaskOnce` returns at once while `asking_` is true, before it reads the node. If I refreshed the time after that check, a server that takes forty seconds to answer would freeze the display for forty seconds, just when the user most wants to see it move. So the node has to be read and the section refreshed first, and the `asking_` check comes after that. The rule that polls never overlap is unaffected, because the early return still precedes every request.

The section should be shown only while polling runs, because without ticks its number would go stale. For that reason `stopImageTaskPolling` clears it, and `startImageTaskPolling` fills it again after setting the timers. A restart therefore clears and refills it within one call, with no paint in between. When the block is deleted or leaves the generating state, the tick already ends in `stopImageTaskPolling`, so that path needs nothing extra.

The destructor currently calls `stopImageTaskPolling` as well. Once that function also touches a child widget, calling it from there would mean hiding a widget that is about to be destroyed, and requesting a layout for a view that is going away. Cancelling the two timer handles directly does all that the destructor needs.

`nodeUpdated` needs one more case. Today an announcement for a generating node does nothing in that branch if polling is already active. Such an announcement can bring a new task with a new start time, so the section should take the announced node at once instead of showing the old age until the next tick. If polling is not active, `startImageTaskPolling` handles it as before.

For the wording I separate three ranges. Below one hour the text counts minutes, and below one day it gives hours and minutes, leaving out the minutes when they are zero. From one day on, a count of hours says little, so the text gives the local start date and time. The hint that the document may be closed appears from five minutes until one day. It rests on the fact that a reopened document's block is followed again. A task older than a day has most likely been through that already, so the hint would add nothing there.

Two examples show the effect. With a start time of 1000000 and a clock at 1190000, the wait is 190000 ms. The present view shows only the fixed progress text, while the new one adds "已等待 3 分钟" without the hint. With a wait of 5400000 ms the present view again shows the same fixed text, and the new one adds "已等待 1 小时 30 分钟" together with the hint.

Several inputs must give no text. A missing start time, or one that is not a number, reads as 0 through `readInt` and is treated as no wait. A start time ahead of the clock gives a negative difference, which falls under the one-minute limit. A node that `followsAiImageTask` rejects, for example because its task id is still empty, is also treated as having no wait. The subtraction only happens for a positive start, so a nonsensical negative value cannot overflow it.

Most ticks do not change the text, and then `showWaitOf` returns before it touches any widget, so the view is not laid out again every three seconds. Comparing the time text alone is enough, since the five-minute and one-day limits both fall on points where that text changes too. For colours I use `colorOf`, which `GeneralText` reads from the theme at every paint. The section therefore follows a theme switch without any addition to `applyTheme`.

Tests on a fake clock should pin the limits: nothing at 59999 ms and one minute at 60000 ms, no hint at 299999 ms and the hint at 300000 ms, and the start date without the hint at 86400000 ms. One case should leave a poll unanswered across a minute boundary and check that the minutes still advance, because the order inside `pollImageTaskOnce` is easy to reverse by accident. Others should check that the section disappears when polling stops, that a new start time announced during polling resets the wait, and that `progressText()` keeps its text. It still has to be checked that the service stamps the start from the same clock as `Clock::instance()`. That is probably so, and a test that gives the service its own clock would need to keep the two in step.

@@ -3,8 +3,10 @@
  * the column, subscribes to the service's node updates and schedules a first check; later
  * nodeUpdated starts or stops the timers as the node's status changes. A tick goes through
  * pollImageTaskOnce to the detached runAiImagePoll, where the service writes the answer into the
- * node and announces it, which leads back to nodeUpdated. The view keeps no copy of status or task
- * id; both are read from the node before a request.
+ * node and announces it, which leads back to nodeUpdated. The view keeps no copy of status, task id
+ * or start time; all three are read from the node when they are needed. While polling runs, each
+ * tick also refreshes the section that says how long the task has been running, so that section has
+ * no timer of its own.
  */
 #include "ai_editing/image/ai_image_generating_view.h"
 
@@ -24,6 +26,7 @@
 #include "platform/editor/state/editor_state.h"
 #include "records/json_read.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -44,6 +47,16 @@
 constexpr int kAiImageGeneratingGap = spaceStep::kMd;
 constexpr int kAiImageGeneratingSpinner = 14;
 constexpr double kAiImageGeneratingStroke = 2;
+
+constexpr qint64 kAiImageWaitMinuteMs = 60 * 1000;
+constexpr qint64 kAiImageWaitHourMs = 60 * kAiImageWaitMinuteMs;
+constexpr qint64 kAiImageWaitDayMs = 24 * kAiImageWaitHourMs;
+// From here on the user is told that the document may be closed. A whole number of minutes, so the
+// hint appears together with a new time text.
+constexpr qint64 kAiImageWaitHintMs = 5 * kAiImageWaitMinuteMs;
+
+const QString kAiImageWaitSectionName = QStringLiteral("aiImageGeneratingWait");
+const QString kAiImageWaitHint = QStringLiteral("生成时间较长，可先关闭文档，重新打开后会继续查询");
 
 void printAiImagePollLine(const QString& line)
 {
@@ -82,6 +95,94 @@
     const Json& attributes = node.attributes();
     return readNullableText(attributes, aiImageNode::kStatus).hasValue()
         && aiImageStatusOf(node) == AIImageStatus::generating && !readText(attributes, aiImageNode::kId).isEmpty();
+}
+
+// What to say about a task that started at `startMs` and has run for `waitedMs`. Empty during the
+// first minute, when the progress line says enough, and so also for a start ahead of the clock.
+QString aiImageWaitText(qint64 startMs, qint64 waitedMs)
+{
+    if (waitedMs < kAiImageWaitMinuteMs)
+        return {};
+    // A task this old was most likely left behind in a closed document; its date tells more than
+    // a large number of hours.
+    if (waitedMs >= kAiImageWaitDayMs) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+        return QStringLiteral("开始于 %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    const qint64 hours = waitedMs / kAiImageWaitHourMs;
+    const qint64 minutes = (waitedMs % kAiImageWaitHourMs) / kAiImageWaitMinuteMs;
+    if (hours == 0)
+        return QStringLiteral("已等待 %1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("已等待 %1 小时").arg(hours);
+    return QStringLiteral("已等待 %1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// How long the task has been running and, after a long wait, that the document need not stay open.
+// Hidden while there is nothing to say, so it takes no room during a short generation.
+class AiImageWaitSection : public QWidget {
+public:
+    explicit AiImageWaitSection(QWidget* view);
+
+    // The section among the direct children of `view`, which makes it in its constructor. No other
+    // widget may carry the section's object name, since the cast relies on it.
+    static AiImageWaitSection& of(const QWidget& view);
+
+    // Shows the wait of the node's task up to now; hides the section for null and for a node
+    // without a task to follow.
+    void showWaitOf(const Node* node);
+
+private:
+    GeneralText* time_ = nullptr;
+    GeneralText* hint_ = nullptr;
+};
+
+AiImageWaitSection::AiImageWaitSection(QWidget* view)
+    : QWidget(view)
+{
+    setObjectName(kAiImageWaitSectionName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spaceStep::kXs);
+    // The colours are read at every paint, so a theme switch needs no call from the view.
+    time_ = new GeneralText(
+        {.fontSize = typeStep::kBodySmall,
+         .colorOf = [](const AppTheme& theme) { return AiBlockPalette::of(theme).secondaryText; }},
+        this);
+    time_->setObjectName(QStringLiteral("aiImageGeneratingWaitTime"));
+    hint_ = new GeneralText({.text = kAiImageWaitHint,
+                             .fontSize = typeStep::kCaption,
+                             .colorOf = [](const AppTheme& theme) { return AiBlockPalette::of(theme).hint; }},
+                            this);
+    hint_->setObjectName(QStringLiteral("aiImageGeneratingWaitHint"));
+    column->addWidget(time_);
+    column->addWidget(hint_);
+    hint_->setVisible(false);
+    setVisible(false);
+}
+
+AiImageWaitSection& AiImageWaitSection::of(const QWidget& view)
+{
+    auto* section = view.findChild<QWidget*>(kAiImageWaitSectionName, Qt::FindDirectChildrenOnly);
+    return *static_cast<AiImageWaitSection*>(section);
+}
+
+void AiImageWaitSection::showWaitOf(const Node* node)
+{
+    // Despite its name, kLastPollTime holds the time at which the task started.
+    const qint64 startMs =
+        node && followsAiImageTask(*node) ? readInt(node->attributes(), aiImageNode::kLastPollTime) : 0;
+    // Without a usable start time there is no wait to tell.
+    const qint64 waitedMs = startMs > 0 ? Clock::instance().nowMs() - startMs : 0;
+    const QString text = aiImageWaitText(startMs, waitedMs);
+    // Most ticks fall within the same minute. The hint comes and goes only where the text changes
+    // too, so comparing the text is enough.
+    if (text == time_->text())
+        return;
+    time_->setText(text);
+    hint_->setVisible(waitedMs >= kAiImageWaitHintMs && waitedMs < kAiImageWaitDayMs);
+    setVisible(!text.isEmpty());
+    parentWidget()->updateGeometry();
 }
 
 } // namespace
@@ -127,6 +228,8 @@
                                 this);
     progress->addWidget(progress_, 1, Qt::AlignVCenter);
     column->addLayout(progress);
+    // Stays hidden until the polling starts and the task is old enough.
+    column->addWidget(new AiImageWaitSection(this));
     column->addStretch(1);
     showPrompt(node);
 
@@ -151,7 +254,10 @@
 {
     // A request already sent is not cancelled: its coroutine holds the service itself, can still
     // update the node, and finds the QPointer in done empty.
-    stopImageTaskPolling();
+    // The timers are cancelled directly, because stopImageTaskPolling would also clear the wait
+    // section, which is about to be destroyed with the view.
+    timer_.cancel();
+    pollNow_.cancel();
     updates_.cancel();
 }
 
@@ -180,22 +286,29 @@
     // The periodic timer accounts for the polls at 3000 ms, 6000 ms and so on; this one adds the
     // poll at 0 ms.
     pollNow_ = Clock::instance().singleShot(0, tick);
+    // In a reopened document the task can be well past its first minute already.
+    AiImageWaitSection::of(*this).showWaitOf(node());
 }
 
 void AiImageGeneratingView::stopImageTaskPolling()
 {
     timer_.cancel();
     pollNow_.cancel();
+    // Without ticks the time shown would stand still.
+    AiImageWaitSection::of(*this).showWaitOf(nullptr);
 }
 
 void AiImageGeneratingView::pollImageTaskOnce()
 {
+    // The wait is refreshed ahead of the asking_ check, so the minutes go on counting through the
+    // ticks that are skipped while the server is slow to answer.
+    const Node* current = node();
+    AiImageWaitSection::of(*this).showWaitOf(current);
     // Polls never overlap: the answer of the one still waiting decides first.
     if (asking_)
         return;
-    // Read afresh here, so a deleted block, another status or a missing task id ends the polling
-    // even if no update was announced, as after an undo.
-    const Node* current = node();
+    // The node was read afresh above, so a deleted block, another status or a missing task id ends
+    // the polling even if no update was announced, as after an undo.
     if (!current || !followsAiImageTask(*current) || !service_) {
         stopImageTaskPolling();
         return;
@@ -224,7 +337,10 @@
     showPrompt(changed);
     const AIImageStatus status = aiImageStatusOf(changed);
     if (status == AIImageStatus::generating) {
-        if (!isPolling())
+        // While polling runs, the node may have been given a new task, whose wait starts over.
+        if (isPolling())
+            AiImageWaitSection::of(*this).showWaitOf(&changed);
+        else
             startImageTaskPolling();
     } else if (isPolling()) {
         // The reload belongs to the end of a polling run: a repeated announcement of a completed
